":TRIG%50" leaves settings behind that nobody set. When the trigger mode, a trigger source or an alternate channel's type has no stored value, running the command stores an empty text under that header. A later query then finds a setting and gets a blank reply, although queries of headers never set are meant to be not understood. An alternate channel without a type also gets a level stored under a header with no type in it. The command should change trigger levels only, skip an alternate channel whose type is unset, and still be understood.

TriggerToHalf reads the trigger mode, the source and the alternate trigger type with `state.settings[...]`. The settings are a `std::map`, and its `operator[]` inserts an empty string when the key is missing. So what looks like a read is also a write, and a command that should only move levels adds entries to the map.

That matters because the presence of a key carries meaning in this program. A query "HEADER?" returns the stored value, and a query of a header that was never set is not understood and gets no reply. With `settings` empty, ":TRIG%50" today stores "" under ":TRIGGER:MODE", so a following ":TRIGGER:MODE?" probably gets an empty answer where it should get none. With the mode at "EDGE" and no source stored, the same happens to ":TRIGGER:EDGE:SOURCE".

The "ALTERNATION" branch goes one step further. If ":TRIGGER:ALTERNATION:TYPE CHANNEL1" is missing, `type` is empty and `prefix` becomes ":TRIGGER:ALTERNATION:" with nothing after it. The source of that channel is always "CH1", which has a signal, so a level is stored as well, under ":TRIGGER:ALTERNATION::LEVEL CHANNEL1". No trigger type has such a header. Preventing the insertion alone would not cure this, because the empty type would still flow into the key.

I want one small reader, `StoredText`, that uses `find` on a const `InstrumentState` and returns an empty string for a missing header. The const parameter is useful in itself, since `operator[]` does not compile on a const map and the reader cannot slip back into inserting. Using `at` would throw for an unset header, and an unset mode has to stay an understood command that changes no level. Erasing blank entries afterwards would be worse, because it could also delete an empty value that somebody stored on purpose.

`StoredWhole` and `StoredLocation` already look their headers up with `find`, each with its own handling of a missing entry. I would rather have them use `StoredText` than keep three versions of the same lookup. Their results stay the same: `strtoul` on an empty string gives 0, and an empty text has no comma, so a missing ":LA:LOCATION" still gives 0 for both words. A stored "5,7" still gives 5 and 7. In `StoredWhole` the temporary string lives until the end of the full expression, so passing its `c_str()` to `strtoul` is safe.

For the alternate trigger, a channel with an empty type is skipped with `continue` before any key is built from it. The other channel is still handled. With no type for CHANNEL1 and "EDGE" for CHANNEL2, today's code adds a blank type and a malformed level for CHANNEL1 and also sets CHANNEL2's level. The new code adds nothing for CHANNEL1 and still sets ":TRIGGER:ALTERNATION:EDGE:LEVEL CHANNEL2". I leave a type that is stored but unfamiliar alone: its name goes into the key as before, because refusing it would be a different decision about which types exist.

Where the mode, source and types are all stored, nothing changes: the same keys are read and the same levels are written. A freshly made instrument probably has most of these settings already, so the fault shows mainly with a sparse settings map, such as one a test builds by hand. The one difference a client can notice is that a query of a setting that was never made stays unanswered after ":TRIG%50".

A test should run the command on an empty settings map and check that the outcome is understood and the map is still empty. A second should store only the mode "EDGE" and expect that single entry afterwards, and a third should do the same with "SLOPE". For "ALTERNATION", one case without types should leave just the mode in the map, and one with a type for CHANNEL2 alone should add exactly that channel's level. Cases for a missing and a complete ":LA:LOCATION" would guard the shared reader.

@@ -39,10 +39,16 @@
   }
 }
 
+// The text of a setting, empty when it was never set. The map's operator[] would add the missing
+// header, and a header in the map counts as set: its query would then get a blank reply.
+std::string StoredText(const InstrumentState& state, const std::string& header) {
+  const auto stored = state.settings.find(header);
+  return stored == state.settings.end() ? std::string() : stored->second;
+}
+
 // A missing setting counts as 0, and so does text that does not start with a number.
 std::uint32_t StoredWhole(const InstrumentState& state, const std::string& header) {
-  const auto stored = state.settings.find(header);
-  return stored == state.settings.end() ? 0 : static_cast<std::uint32_t>(std::strtoul(stored->second.c_str(), nullptr, 10));
+  return static_cast<std::uint32_t>(std::strtoul(StoredText(state, header).c_str(), nullptr, 10));
 }
 
 struct Location {
@@ -51,17 +57,14 @@
 };
 
 // The setting reads "low,high" in decimal. strtoul stops at the comma, so the first call yields
-// the low word; without a comma the high word stays 0.
+// the low word; without a comma the high word stays 0. A missing setting gives 0 for both.
 Location StoredLocation(const InstrumentState& state) {
   Location location;
-  const auto stored = state.settings.find(":LA:LOCATION");
-  if (stored != state.settings.end()) {
-    const std::string& text = stored->second;
-    location.low = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-      location.high = static_cast<std::uint32_t>(std::strtoul(text.c_str() + comma + 1, nullptr, 10));
-    }
+  const std::string text = StoredText(state, ":LA:LOCATION");
+  location.low = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    location.high = static_cast<std::uint32_t>(std::strtoul(text.c_str() + comma + 1, nullptr, 10));
   }
   return location;
 }
@@ -129,15 +132,16 @@
     return {};
   }
   // The mode picks which keys hold the source and level. An unset or other mode matches no branch,
-  // changes no level and is still answered as understood.
-  const std::string method = state.settings[":TRIGGER:MODE"];
+  // changes no level and is still answered as understood. Only levels are written here; the mode,
+  // sources and types are read without adding the ones that are missing.
+  const std::string method = StoredText(state, ":TRIGGER:MODE");
   if (method == "EDGE" || method == "PULSE" || method == "VIDEO") {
     // The mode's name is part of the key: "PULSE" reads ":TRIGGER:PULSE:SOURCE" and writes
     // ":TRIGGER:PULSE:LEVEL".
     const std::string prefix = ":TRIGGER:" + method;
-    LevelToMiddle(state, state.settings[prefix + ":SOURCE"], prefix + ":LEVEL");
+    LevelToMiddle(state, StoredText(state, prefix + ":SOURCE"), prefix + ":LEVEL");
   } else if (method == "SLOPE") {
-    const std::string source = state.settings[":TRIGGER:SLOPE:SOURCE"];
+    const std::string source = StoredText(state, ":TRIGGER:SLOPE:SOURCE");
     LevelToMiddle(state, source, ":TRIGGER:SLOPE:LEVELA");
     LevelToMiddle(state, source, ":TRIGGER:SLOPE:LEVELB");
   } else if (method == "ALTERNATION") {
@@ -145,7 +149,12 @@
     // name. Type "EDGE" for CHANNEL2 sets ":TRIGGER:ALTERNATION:EDGE:LEVEL CHANNEL2".
     for (const char* channel : {"CHANNEL1", "CHANNEL2"}) {
       const std::string suffix = std::string(" ") + channel;
-      const std::string type = state.settings[":TRIGGER:ALTERNATION:TYPE" + suffix];
+      const std::string type = StoredText(state, ":TRIGGER:ALTERNATION:TYPE" + suffix);
+      // Without a type there is no level to move, and the key built from it would be malformed:
+      // ":TRIGGER:ALTERNATION::LEVEL CHANNEL1".
+      if (type.empty()) {
+        continue;
+      }
       // Compared as a std::string so that the text counts and not the pointers.
       const std::string source = channel == std::string("CHANNEL1") ? "CH1" : "CH2";
       const std::string prefix = ":TRIGGER:ALTERNATION:" + type;
